The export tests say little about the CSV files once the books are larger than a couple of records. The business names outside ASCII are looked for with a text search that stops at the amount, and the tax totals, the date-order books and the hundred-thousand-record year are checked through the journal alone. A CSV row with a shifted field, a lost record or a wrong balance could pass there. In those four tests, please have the CSV export read back field by field and checked against figures the tests already trust, with the reading itself tested too.

The journal has a strong judge in these tests. `hledgerBalances` runs hledger over the exported file, and its figures are set against the program's own, as in the comparison of `taxes.at(account)` with `listedTaxTotal(code)`. The CSV output has no such judge at the four places I look at here, although it is the other half of what the command writes.

The clearest case is the test with business names outside ASCII. It exports the CSV files, loads `journal93.csv` as one string and searches for the line break, the name, the record number, the date and the amount `120.00,`. The search text ends there. If the payee came out in the wrong encoding, or the debit and credit codes changed places, both searches would still succeed.

The other three places do not look at the CSV files at all. The tax loop compares hledger's account balance with the listing. The date-order test walks through the journal text. The test of the large year ends once the balance of `assets:bank:1` is confirmed. Each of them has just set up books whose right answer is known, so it is cheap to ask the CSV export the same question.

What is missing is a way to read a CSV file back. Splitting at commas would not do, since a tax code's name can hold commas and a quoted text can hold a line break. I therefore write a small reader, `csvColumns`, which understands quoted fields and doubled quotes and returns a map from each heading name to the fields below it, in row order.

I considered more byte-for-byte comparisons instead. They suit two or three rows, but a hundred thousand rows cannot be written down, and for totals a literal file hides the fact being tested. Stretching the text search further along the row has the opposite weakness: it says nothing about how many rows there are or what order they stand in. A map of columns lets each test name the field it is about, in the same way that the tests already look up balances by account name.

The reader also has to be strict, or it would hide the faults it is meant to find. It records a failure when the file ends inside a row, when there is no heading, and when a row has more or fewer fields than the heading. In the last case it returns an empty map instead of indexing past a short row. So an unquoted comma in a payee shows up as a wrong field count, not as a shifted value.

Amounts need adding up, and floating point is a poor choice for that. `centsOf` requires exactly two decimals, drops the point and converts the digits, so "-0.05" becomes "-005" and then -5, with the sign kept even though the whole units are zero. A text such as "12.5" is reported as a failure. The sums can then go back through `amountText` and be compared as text.

A reader written for tests can be wrong itself, so it gets its own test through `csvField`. The text `say "hi"` is quoted as `"say ""hi"""` and has to come back with its two single quotes. The list also holds an empty text, a lone quote, a quote-comma-quote sequence and a text with a line break in it. Each one stands between the plain fields 1 and 2, so a text that runs over into its neighbour is noticed in the other columns as well.

Three of the four tests need the same step, which is to export the year as CSV and read one of the files. I put that into the fixture as `exportedCsv`, which checks the exit status and returns the columns. The test of the business names already runs its own CSV export behind an `ASSERT_EQ`, so I leave that as it stands and read the file it has written.

For the taxes, I add up the `amount` column by `tax_code` and compare each sum with hledger's balance for the same account, which the loop just before has matched to the listing. This ties the three results together without running the listing again. I also compare the number of different codes in the file with the number of entries in `codes`, so that a row under an unexpected code does not go unnoticed.

The date-order books show a difference between the two formats that deserves a check. The journal sorts its entries and adds a closing one, while the CSV file should list the records as the bank file holds them. The dates should read 1993-01-01, 1993-03-05, 1993-02-01 and then an empty one, with balances 1000.00, 950.00, 925.00 and 915.00. As the test stands, a CSV export that sorted by date would pass unnoticed. With the new expectations the `record` column would read 1, 4, 3, 2 and fail.

In the large year I check that there are 100000 rows, that the record numbers run from 1 without a gap, and that every balance equals the sum of the amounts so far. The final sum must equal the `balance` that the test has already compared with hledger's figure. Inside the loop I use `ASSERT_EQ`, because one lost row would make every later row wrong as well, and a hundred thousand failure messages help nobody. Holding the columns as strings costs some memory, which is probably negligible next to the rest of that test.

For the business names, the two searches stay, since they tie the name to the start of a row. I add that the `payee` column holds the converted text twice, and that the debit and credit codes are 1 and 11 in both rows. I do not assert `debit_account` or `credit_account`, because I would have to check first whether that file writes bare account names or longer paths.

The comment at the top of the file says that CSV output is compared byte for byte, which is no longer the whole story once some files are read back. I reword it so that it names both ways. No expectation that is there today is weakened, and nothing outside the tests has to change, because the new helpers rest on `csvField`, `amountText`, `fileContents` and `writeFile`, which all exist already.

@@ -2,10 +2,11 @@
  * Checks the export command from end to end: the tests write bank, tax and journal records into a
  * test machine's data folder, run the command in the same process and read back what it wrote. The
  * judge of a journal is mostly hledger itself, whose balances are set against the balances and tax
- * totals of the program's own files and listing. CSV output and messages are compared byte for
- * byte. The hledger program has to be installed, since the helpers start it through the shell. The
- * two output streams keep their text between runs of one test, so tests clear them where a second
- * run is checked.
+ * totals of the program's own files and listing. Messages and short CSV files are compared byte
+ * for byte; the CSV files of larger books are read back by column and set against the same figures.
+ * The hledger program has to be installed, since the helpers start it through the shell. The two
+ * output streams keep their text between runs of one test, so tests clear them where a second run
+ * is checked.
  */
 #include "commands/export_command.h"
 
@@ -62,6 +63,65 @@
     balances[line.substr(1, comma - 1)] = line.substr(comma + 3, line.size() - comma - 4);
   }
   return balances;
+}
+
+// A CSV file read back: the fields under each name of the heading, from the first row to the last.
+std::map<std::string, std::vector<std::string>> csvColumns(const std::filesystem::path& file) {
+  const std::string bytes = fileContents(file);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const char ch = bytes[k];
+    if (ch == '"') {
+      // Inside quotes a doubled quote stands for one; any other quote opens or closes the field.
+      if (quoted && k + 1 < bytes.size() && bytes[k + 1] == '"')
+        field += bytes[++k];
+      else
+        quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+      field += ch;
+    } else if (ch != '\r') {  // the carriage return only goes before the line feed
+      row.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << file << " ends inside a row";
+  std::map<std::string, std::vector<std::string>> columns;
+  if (rows.empty()) {
+    ADD_FAILURE() << file << " has no heading";
+    return columns;
+  }
+  const std::vector<std::string>& heading = rows.front();
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // A field too many or too few would put the fields after it under the wrong names.
+    if (rows[r].size() != heading.size()) {
+      ADD_FAILURE() << file << ": row " << r << " has " << rows[r].size() << " fields, not "
+                    << heading.size();
+      return columns;
+    }
+  }
+  for (std::size_t c = 0; c < heading.size(); ++c) {
+    std::vector<std::string>& column = columns[heading[c]];
+    for (std::size_t r = 1; r < rows.size(); ++r) column.push_back(rows[r][c]);
+  }
+  return columns;
+}
+
+// The cents of an amount with two decimals, so that a column can be added up exactly.
+std::int64_t centsOf(std::string amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos || point + 3 != amount.size()) {
+    ADD_FAILURE() << "not an amount with two decimals: " << amount;
+    return 0;
+  }
+  // Without the point "-0.05" reads -005, so the sign is kept.
+  return std::stoll(amount.erase(point, 1));
 }
 
 TEST(ExportText, FieldsAsTodaysToolsReadThem) {
@@ -137,7 +197,26 @@
       if (printed[k] != ' ' && printed[k] != ',') amount += printed[k];
     return amount;
   }
+  // The columns of one of the files that the CSV export of 93 writes.
+  std::map<std::string, std::vector<std::string>> exportedCsv(const std::string& name) {
+    const std::filesystem::path folder = m.dataDir / "csv";
+    EXPECT_EQ(run({"--year", "93", "--format", "csv", "--out", folder.string()}), 0) << err.str();
+    return csvColumns(folder / name);
+  }
 };
+
+TEST_F(ExportTest, CsvFieldsReadBackAsTheyWereBeforeQuoting) {
+  const std::vector<std::string> texts = {"plain", "",        "a,b",         "say \"hi\"",
+                                          "\"",    "\",\"", "two\r\nlines"};
+  // Each text stands between two plain fields, which show when it runs over into its neighbours.
+  std::string bytes = "before,text,after\r\n";
+  for (const std::string& text : texts) bytes += "1," + csvField(text) + ",2\r\n";
+  testing::writeFile(m.dataDir / "fields.csv", bytes);
+  const auto columns = csvColumns(m.dataDir / "fields.csv");
+  EXPECT_EQ(columns.at("text"), texts);
+  EXPECT_EQ(columns.at("before"), std::vector<std::string>(texts.size(), "1"));
+  EXPECT_EQ(columns.at("after"), std::vector<std::string>(texts.size(), "2"));
+}
 
 TEST_F(ExportTest, HledgerReadsTheJournalAndAgreesWithTheProgramsBalancesAndTaxTotals) {
   // Account 1 carried a balance into the year and had its last balance
@@ -223,6 +302,18 @@
     ASSERT_TRUE(taxes.contains(account)) << fileContents(exported);
     // Both sides are text with two decimals, so a difference of one cent shows.
     EXPECT_EQ(taxes.at(account), listedTaxTotal(code));
+  }
+  // The CSV export leaves the adding up to its reader: the rows of a code must come to the same
+  // total as its account in the journal.
+  const auto taxRows = exportedCsv("taxes93.csv");
+  const std::vector<std::string>& rowCodes = taxRows.at("tax_code");
+  std::map<std::string, std::int64_t> csvTotals;
+  for (std::size_t k = 0; k < rowCodes.size(); ++k)
+    csvTotals[rowCodes[k]] += centsOf(taxRows.at("amount")[k]);
+  EXPECT_EQ(csvTotals.size(), std::size(codes));
+  for (const auto& [code, account] : codes) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(amountText(csvTotals[std::to_string(code)]), taxes.at(account));
   }
   // The business's postings of the year only, between its named accounts.
   const auto acme = hledgerBalances(exported, "business:ACME");
@@ -380,6 +471,11 @@
   // The line break in front ties the match to the start of a row, where the business name stands.
   EXPECT_NE(journal.find("\r\nB\xc3\xbcro,1,1993-03-01,120.00,"), std::string::npos) << journal;
   EXPECT_NE(journal.find("\r\nCaf\xc3\xa9,1,1993-03-01,120.00,"), std::string::npos) << journal;
+  // The fields behind the amount are the same in both rows, however the file's name is encoded.
+  const auto columns = csvColumns(csv / "journal93.csv");
+  EXPECT_EQ(columns.at("debit_code"), std::vector<std::string>(2, "1"));
+  EXPECT_EQ(columns.at("credit_code"), std::vector<std::string>(2, "11"));
+  EXPECT_EQ(columns.at("payee"), std::vector<std::string>(2, "Caf\xc3\xa9 client"));
 }
 
 TEST_F(ExportTest, EntriesStandInDateOrderAndTheOpeningDepositComesFromEquity) {
@@ -424,6 +520,15 @@
     EXPECT_NE(found, std::string::npos) << text << "\n" << journal;
     if (found != std::string::npos) at = found;
   }
+  // The CSV file does not sort and has no closing entry: the records stand as in the bank file, the
+  // one without a date last, each with its own balance.
+  using Fields = std::vector<std::string>;
+  const auto bank = exportedCsv("bank93.csv");
+  EXPECT_EQ(bank.at("record"), (Fields{"1", "2", "3", "4"}));
+  EXPECT_EQ(bank.at("check"), (Fields{"0", "101", "102", "103"}));
+  EXPECT_EQ(bank.at("date"), (Fields{"1993-01-01", "1993-03-05", "1993-02-01", ""}));
+  EXPECT_EQ(bank.at("amount"), (Fields{"1000.00", "-50.00", "-25.00", "-10.00"}));
+  EXPECT_EQ(bank.at("balance"), (Fields{"1000.00", "950.00", "925.00", "915.00"}));
 }
 
 TEST_F(ExportTest, BadUsageAndBadFilesEndWithOneLine) {
@@ -530,6 +635,21 @@
   ASSERT_EQ(run({"--year", "93", "--out", exported.string()}), 0) << err.str();
   const auto banks = hledgerBalances(exported, "^assets:bank");
   EXPECT_EQ(banks.at("assets:bank:1"), amountText(balance));
+  // The same year as CSV: every record once, in record order, with balances that follow from the
+  // amounts.
+  const auto bank = exportedCsv("bank93.csv");
+  const std::vector<std::string>& numbers = bank.at("record");
+  const std::vector<std::string>& amounts = bank.at("amount");
+  const std::vector<std::string>& balances = bank.at("balance");
+  ASSERT_EQ(numbers.size(), 100000U);
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    sum += centsOf(amounts[k]);
+    // The first wrong row ends the test, as one lost row would make all rows after it wrong too.
+    ASSERT_EQ(numbers[k], std::to_string(k + 1));
+    ASSERT_EQ(balances[k], amountText(sum)) << "record " << numbers[k];
+  }
+  EXPECT_EQ(sum, balance);
 }
 
 }  // namespace
